The recording test in LinkNoise only puts random bytes in front of the controller's answers. It never records over a line where the noise has the shape of a short answer, so nothing here would show a made-up value ending up in a measurement file. Please cover recording with made-up short answers on the line, both for a plain serial controller and for one that gives short answers itself, held to the same standard as the random noise. A run where even the clean line delivers no controller value must not count as a success.

The present test starts one controller with `--serial`, records it with its cable pulled and then on a clean line, and starts a second controller with two `noise` faults, for 18 and 153. The noisy recording is then measured against the two others. The standard is stated at the top of the file: each record holds what the controller holds or no value.

Random bytes are the easy kind of noise for that standard. Five of them rarely look like a valid frame, so the session mostly has to skip them and find the real answer behind them. The hard kind is noise that passes for a short answer, with the right length, flag offset and check byte. If the session accepted such a frame, a value the controller never held would go straight into the measurement file. A recording is kept and evaluated later, so a wrong value there does more harm than a missing one.

The present test cannot reveal this, because its controller switches and its faults are fixed in the body. The simulator has a `forge` fault for exactly this shape, and the session's read mode is probably already tested against it. Reading once and recording for eight seconds are different uses of the link, though, and the recording deserves its own check.

I turn the body of the test into a helper, `expectControllersValuesOrNone`, which takes the controller's switches and the faults separately. The clean controller starts with the former alone and the noisy one with both, so the two differ only in the faults. The existing test keeps its name and passes the same switches and faults as today. Copying the body for each new case would be the alternative, but then the checks could drift apart, and the point is that made-up answers meet the same standard as random bytes.

I also considered a table of cases inside the single test. Separate tests suit this better: each recording of a faulty line stays on it for 8 seconds, and a failure names the kind of noise directly. The helper returns void, so the fatal assertions in it remain legal, and it is the last thing each test calls, so an early return skips nothing that follows.

There are two new cases. A plain serial controller gets `forge:18:1000000`, and a controller with `--short-answers` gets `forge:18:1000000:0:200`. The second matters because the genuine answer then has the short form too, so the session cannot reject the made-up one merely for being short. Its silent and clean recordings come from a controller with `--short-answers` as well.

There is also a hole in the comparison itself. The clean recording lasts 1.5 seconds, and a first answer can take seconds on a busy machine. If the clean session has received nothing by then, `controllers.back()` is the no-value marker. If the session on the faulty line then never comes online either, its recording holds the same marker, and the checks at the end of the loop are satisfied without one controller value having been recorded. A session that stays offline is a plausible way for made-up answers to do damage, so this has to fail. I count the elements whose clean recording ends in something other than the marker and require at least one. I do not require it of each element, because an element could legitimately hold a value equal to its marker.

Take an element whose marker is -32768 and whose controller value is 215, and suppose a made-up frame puts 999 into a record. Today no recording is made with such a frame, so nothing fails. With the new cases, 999 is neither the marker nor 215 and breaks the rule in the file's opening comment. Now suppose that every element of both the clean and the faulty recording holds only its marker, over 80 records. Today the last value equals `controllers.back()` and 80 is greater than 40, so both closing checks pass. With the counter, `toldApart` stays 0 and the test fails with a message that points at the clean line.

The cost is time. Each new test asks for 1, 1.5 and 8 seconds of recording, so the two add at least 21 seconds when run one after the other. I leave the durations alone, since shortening them would weaken the existing case. I also do not run the recordings in parallel, because whether several recording sessions can share one project folder would have to be checked first.

The opening comment speaks only of random bytes, so it has to mention made-up short answers too. What still has to be confirmed by running is that more than half the records hold the controller's value under `forge`, as they must under `noise`. I expect so, because a session that finds the real answer behind the made-up one should come online about as quickly. If that check fails, the threshold should stay and the link should be examined.

@@ -1,4 +1,5 @@
-// ctr-session recording ctrsim over a noisy serial line: random bytes in front of every answer.
+// ctr-session recording ctrsim over a noisy serial line: random bytes in front of every answer, or
+// made-up short answers in front of the controller's own.
 // Each record holds what the controller holds or no value; the no-value markers and the
 // controller's values are those the program records of the same controller without a line and on
 // a clean one.
@@ -47,13 +48,15 @@
     return recording;
 }
 
-} // namespace
-
-TEST(LinkNoise, ANoisyLineRecordsOnlyTheControllersValuesOrNone) {
+// Records a controller started with the switches `controller` with its cable pulled and on a clean
+// line, then a second one started with `faults` besides: each record of the second holds the
+// no-value marker or the controller's value, and most of them the controller's value.
+void expectControllersValuesOrNone(const std::vector<std::string>& controller,
+                                   const std::vector<std::string>& faults) {
     const TempFolder project;
     copySerialLinkProject(project);
 
-    CtrsimProcess clean({"--serial"});
+    CtrsimProcess clean(controller);
     ASSERT_FALSE(clean.device().empty()) << clean.errors();
     ASSERT_TRUE(clean.pullCable());
     const Recording silent = record(project, clean.device(), "silent", "1");
@@ -61,7 +64,9 @@
     const Recording reference = record(project, clean.device(), "clean", "1.5");
     ASSERT_EQ(reference.outcome.exitCode, 0) << reference.outcome.err;
 
-    CtrsimProcess noisy({"--serial", "--fault", "noise:18:1000000:0:5", "--fault", "noise:153:1000000:0:5"});
+    std::vector<std::string> faulty = controller;
+    faulty.insert(faulty.end(), faults.begin(), faults.end());
+    CtrsimProcess noisy(faulty);
     ASSERT_FALSE(noisy.device().empty()) << noisy.errors();
     const Recording run = record(project, noisy.device(), "noisy", "8");
     ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.err;
@@ -69,6 +74,8 @@
     const std::vector<std::string> variables = recordedVariables(run.measurements);
     ASSERT_EQ(variables, recordedVariables(reference.measurements));
     ASSERT_FALSE(variables.empty());
+    // The elements whose value from the controller differs from their no-value marker.
+    int toldApart = 0;
     for (const std::string& variable : variables) {
         SCOPED_TRACE(variable);
         const std::vector<std::string> none = valuesOf(silent.measurements, variable);
@@ -87,7 +94,30 @@
         // The answers behind the noise are found: the link is online and records the controller.
         EXPECT_EQ(values.back(), controllers.back());
         EXPECT_GT(seen[controllers.back()], static_cast<int>(values.size()) / 2);
+        if (controllers.back() != none.front()) {
+            ++toldApart;
+        }
     }
+    // Sessions that both stayed offline would agree on the markers alone.
+    EXPECT_GT(toldApart, 0) << "the recording on the clean line ends with the marker in every element";
+}
+
+} // namespace
+
+TEST(LinkNoise, ANoisyLineRecordsOnlyTheControllersValuesOrNone) {
+    expectControllersValuesOrNone({"--serial"},
+                                  {"--fault", "noise:18:1000000:0:5", "--fault", "noise:153:1000000:0:5"});
+}
+
+// Noise that forms a frame of the short answer's length, flag offset and check byte: what it says
+// gets into no record.
+TEST(LinkNoise, AMadeUpShortAnswerIsNeverRecorded) {
+    expectControllersValuesOrNone({"--serial"}, {"--fault", "forge:18:1000000"});
+}
+
+// The same where the controller's own answers are short too, so that the length tells nothing.
+TEST(LinkNoise, AMadeUpAnswerToShortAnswersIsNeverRecorded) {
+    expectControllersValuesOrNone({"--serial", "--short-answers"}, {"--fault", "forge:18:1000000:0:200"});
 }
 
 namespace {
